The drawn test of the skill image control changes a live image in one direction only: the red icon, its grey form, then the empty slot. It never looks at the icon after desaturation is switched off, never moves from one real skill to another, and never leaves the empty slot again. A skill bar probably does all three, so a stale texture or frame cell there would go unnoticed. We want the test to confirm, on the same control, that the colour returns, that another skill shows its own icon in its own cell, and that the first skill reappears after the empty slot.

The end of the test switches desaturation off and, with no pump between, sends `GM_CTL_SKILL_IMAGE_MSG_SET_SKILL` with `CONST_SKILLS`. The next pixel it reads is compared with `EMPTY_ART`. So the frame in which the same skill is merely no longer desaturated is never drawn. A control that kept its grey material until the next skill change could pass, because the skill change that follows at once may rebuild the material anyway.

The second gap comes from the art. The archive holds one skill icon, the red one in `ICON_FILE`, next to the frame art and the empty slot's art. With one icon, the test cannot tell whether a change between two real skills fetches the new texture. The last image checked is the empty slot, so nothing shows that the control can leave that state either.

I close both gaps in the scenario that already exists and do not add a second test. These are transitions of a live control, and what matters is the state left by the previous step. Here the control has already been red and grey, which is exactly the history I want before asking for the colour again. A separate test would have to replay that history before it could reach the same point.

The new icon needs a colour that `Near` cannot confuse with the others. I take `0xFFE0C020` for `YELLOW`. Against `RED`, `0xFFE02010`, the green channel differs by 0xC0 - 0x20, which is 160, far over the tolerance of 8. Against `EMPTY_ART`, `0xFF30C040`, the red channel differs by 0xE0 - 0x30, which is 176. Yellow is also clearly neither grey nor the blue of the low frame cells. The file number 9006 follows 9005, and the skill table probably already points skill 6 at it, since the icon numbers appear to run with the skill ids.

Every step asks the same two questions: does the centre show the expected art, and does the left border show the expected cell's colour? I put them in a fixture member, `ExpectArtInCell`, which pumps through `PumpUntil` because the textures load on a worker, and then reads the border. The two checks of the empty slot move into it with the same colours, the same tolerance and the same points, so they stay as strict as they are. The `step` text goes into the failure message, because the same `EXPECT_TRUE` lines now serve four steps.

Pumping until a colour appears is only sound if the previous step did not already show that colour. The order takes care of this: grey to red, red to yellow, yellow to green, green to red. If the control ignored the change to skill 6, the centre would stay at about `0xFFE02010`, `PumpUntil` would give up after its last frame, and the comparison with `YELLOW` would fail. Under the present lines that fault has no step in which it could appear, as the only change of skill there is the one to the empty slot.

For the border I take the expected cell of skill 6 from `GetFrameCell` with the same `STYLE` and do not write a number. Its type probably puts it in the same cell as the empty slot, and in that case the border moves from cell 4 to cell 0. By `CellColour` that is from `0xFF0060B0` to `0xFF0020F0`, 64 apart in green and in blue. The return to skill 5 then has to bring back both the red centre and the colour of `cell`, so a geometry left over from the empty slot would show on the border.

I leave one question alone: what a desaturated image does when its skill changes. The header does not say whether the flag survives the change, so an expectation there would be a guess. The description at the top of the file lists what is drawn, so it has to name the new steps as well.

@@ -1,7 +1,9 @@
 // The skill image control drawn by the frame system on the OpenGL ES 3 back end (headless, Mesa),
 // its art read from an archive of synthetic files: a red icon inside its frame cell (the cell's
-// colour on the border), its desaturated form grey at the centre, and the empty slot's art in
-// its own cell for a skill past the table. The window is 1024 x 768 so that the UI scale is 1.
+// colour on the border), its desaturated form grey at the centre and the red back afterwards,
+// another skill's icon in that skill's cell, the empty slot's art in its own cell for a skill
+// past the table, and the first icon again after it. The window is 1024 x 768 so that the UI
+// scale is 1.
 #include "Support/CtlTestUtil.h"
 #include "Support/Gl/GlTestScene.h"
 #include "Support/TestArchive.h"
@@ -26,7 +28,8 @@
 using Controls::SkillImage::Procs;
 using Controls::SkillImage::SetProcs;
 
-constexpr u32 RED = 0xFFE02010, EMPTY_ART = 0xFF30C040, ICON_FILE = 9005;
+constexpr u32 RED = 0xFFE02010, YELLOW = 0xFFE0C020, EMPTY_ART = 0xFF30C040;
+constexpr u32 ICON_FILE = 9005, OTHER_ICON_FILE = 9006;  // the icons of skills 5 and 6
 
 u32 CellColour(u32 cell) { return 0xFF000000 | (0x20 + 0x10 * cell) << 8 | (0xF0 - 0x10 * cell); }
 
@@ -59,6 +62,7 @@
         vytest::WriteArchiveImage(archive, GM_CTL_SKILL_IMAGE_ART_FRAMES, 256, 256, frames);
         vytest::WriteArchiveImage(archive, GM_CTL_SKILL_IMAGE_ART_EMPTY, 64, 64, std::vector<u32>(64 * 64, EMPTY_ART));
         vytest::WriteArchiveImage(archive, ICON_FILE, 64, 64, std::vector<u32>(64 * 64, RED));
+        vytest::WriteArchiveImage(archive, OTHER_ICON_FILE, 64, 64, std::vector<u32>(64 * 64, YELLOW));
 
         for (u32 id = 0; id < 8; ++id) {
             SkillData s{};
@@ -138,6 +142,17 @@
         return pixel;
     }
 
+    // Pumps until the centre of the client rectangle shows the art's colour, then checks the
+    // centre and, just inside the left edge, the colour of the frame cell.
+    void ExpectArtInCell(const float4& client, u32 art, u32 cell, const char* step) {
+        const float cx = (client.x0 + client.x1) / 2, cy = (client.y0 + client.y1) / 2;
+        const u32   centre = PumpUntil(cx, cy, [art](u32 p) { return Near(art, p, 8); });
+        EXPECT_TRUE(Near(art, centre, 8)) << step << std::hex << ": centre " << centre;
+        const u32 border = PixelAt(ReadBack(), client.x0 + 2, cy);
+        EXPECT_TRUE(Near(CellColour(cell), border, 8))
+            << step << ": cell " << cell << std::hex << " border " << border;
+    }
+
     std::filesystem::path  archivePath;
     HArchive               archive = nullptr;
     std::vector<SkillData> skills;
@@ -175,11 +190,19 @@
     EXPECT_NEAR(gg, gb, 4) << std::hex << grey;
     EXPECT_GT(gr, 0x20) << "not black";
 
+    // The same control from here on; each step shows another colour than the one before it, so
+    // that the wait cannot end on the old image.
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, nullptr, nullptr);
+    ExpectArtInCell(r, RED, cell, "colour restored");
+
+    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)6, nullptr);
+    ExpectArtInCell(r, YELLOW, GetFrameCell(6, STYLE), "another skill");
+
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)CONST_SKILLS, nullptr);
-    const u32 empty = PumpUntil(cx, cy, [](u32 p) { return Near(EMPTY_ART, p, 8); });
-    EXPECT_TRUE(Near(EMPTY_ART, empty, 8)) << std::hex << "empty slot " << empty;
-    EXPECT_TRUE(Near(CellColour(emptyCell), PixelAt(ReadBack(), bx, cy), 8)) << "empty slot's cell " << emptyCell;
+    ExpectArtInCell(r, EMPTY_ART, emptyCell, "empty slot");
+
+    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)5, nullptr);
+    ExpectArtInCell(r, RED, cell, "first skill after the empty slot");
     FrameDestroy(image);
     Pump();
 }
